PhysicalMemory returns only a final number. When that number is unexpectedly low in a container, nothing says whether the machine's own figure or a cgroup limit decided it, or which cgroup level holds the limit. With the environment variable IESYS_TRACE_MEMORY set to a non-empty value, explain each result on stderr, including the limited levels. Without it, stay silent. The returned figures must not change.

PhysicalMemory combines several sources and keeps only the outcome. For available memory it asks MemAvailable and falls back to the count of free pages; for the total it asks sysconf and falls back to MemTotal. It then lowers the figure to the cgroup cap. Each fallback is silent, and so is the cap. The free-page fallback matters most here, because it leaves out reclaimable cache and can look like a shortage of memory. WalkLevels has the same gap: it reads a limit and a usage at each limited level but keeps only the minima, so the directory that supplied them is forgotten.

Take a machine with 17179869184 bytes whose process runs in /app under a limit of 2147483648 with a usage of 536870912. Today PhysicalMemory(false) returns 2147483648 and says nothing more. With tracing on it returns the same number, but stderr first names /sys/fs/cgroup/app with that limit and usage. A summary follows, saying that _SC_PHYS_PAGES gives 17179869184, that the cgroup cap is 2147483648 and that the result is 2147483648. For PhysicalMemory(true) the cap in the summary is the headroom instead, 1610612736, provided no other level is tighter.

I make this opt-in because the engine is a library, and unrequested output on stderr would disturb the programs that use it. An environment variable suits the case, since the question usually arises on a deployed system where nobody wants to rebuild. I could store the deciding directory in CgroupMemory and print it once at the end, but limit and headroom can come from different levels, so that would need two directories. Printing each limited level as it is read is simpler and shows more. The variable is looked up once per process, so repeated queries for available memory do not search the environment again.

The trace has to be honest about missing values. A usage that cannot be read appears as -1, and so does a machine figure that neither source supplies; in that last case the summary names the fallback, which was tried last. A level without a usable limit prints nothing, so for the total a cap of -1 means that no limit was found, without telling an unlimited level from an unreadable file; for available memory it can also mean that no limited level's usage could be read. The conversion of an unknown result to 0 has to move ahead of the summary, so that the line shows the number the caller actually receives.

The engine's allocator code asks for both the total and the available figure, so it must get the same values as before, with tracing on or off. The existing expectations on CgroupMemoryLimit pin the limit and headroom, and they should hold unchanged. A test of the output itself should set the variable before the process first asks for a memory figure, because a later change has no effect. It should check that a limited level is named with its limit and usage, and that stderr stays empty when the variable is unset or empty.

@@ -91,6 +91,16 @@
     int64_t headroom = -1;   // smallest (limit − usage) of a limited level, -1: none
 };
 
+// Whether to explain the memory figures on stderr: IESYS_TRACE_MEMORY is set and not empty. Looked
+// up once per process. In the output, too, -1 means unknown or unlimited.
+bool TracingMemory() {
+    static const bool on = [] {
+        const char* env = std::getenv("IESYS_TRACE_MEMORY");
+        return env && *env;
+    }();
+    return on;
+}
+
 // Walks from the process's cgroup up to the mount root; every level's limit counts.
 void WalkLevels(const std::string& root, std::string path, const char* limitFile, const char* usageFile,
                 CgroupMemory& out) {
@@ -104,6 +114,9 @@
             if (limit >= 0 && limit < kNoLimit) {
                 if (out.limit < 0 || limit < out.limit) out.limit = limit;
                 int64_t usage = ReadNumberFile(dir + "/" + usageFile);
+                if (TracingMemory())
+                    std::fprintf(stderr, "iesys: cgroup %s: limit %lld, usage %lld\n", dir.c_str(),
+                                 static_cast<long long>(limit), static_cast<long long>(usage));
                 if (usage >= 0) {
                     // Usage may exceed the limit; the room is then 0, as a negative value would
                     // read as no limit. The two minima can come from different levels: a child
@@ -176,24 +189,35 @@
 
 int64_t PhysicalMemory(bool available) {
     int64_t result = -1;
+    const char* source = available ? "MemAvailable" : "_SC_PHYS_PAGES";  // the last one asked
     if (available) {
         result = MemInfoField("MemAvailable");
         // Kernels without MemAvailable leave only the count of free pages, which is lower because
         // it omits reclaimable cache.
         if (result < 0) {
+            source = "_SC_AVPHYS_PAGES";
             long pages = ::sysconf(_SC_AVPHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
             if (pages > 0 && size > 0) result = int64_t(pages) * size;
         }
     } else {
         long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
         if (pages > 0 && size > 0) result = int64_t(pages) * size;
-        if (result < 0) result = MemInfoField("MemTotal");
-    }
+        if (result < 0) {
+            source = "MemTotal";
+            result = MemInfoField("MemTotal");
+        }
+    }
+    const int64_t machine = result;
     const int64_t cap = CgroupMemoryLimit(available, "/proc/self/cgroup", "/sys/fs/cgroup");
     // The cap can only lower the figure, or stand in for an unknown one: 16 GiB of memory under a
     // 2 GiB limit gives 2 GiB.
     if (cap >= 0 && (result < 0 || cap < result)) result = cap;
-    return result < 0 ? 0 : result;
+    if (result < 0) result = 0;
+    if (TracingMemory())
+        std::fprintf(stderr, "iesys: %s memory: %s gives %lld, cgroup cap %lld, result %lld\n",
+                     available ? "available" : "total", source, static_cast<long long>(machine),
+                     static_cast<long long>(cap), static_cast<long long>(result));
+    return result;
 }
 
 std::string TempFolder(const std::string& setting) {
